When the X server test waits for the screen to show the right pixels and the wait runs out, the outcome says almost nothing. The decibel value is lost, the compared pictures are gone, and the timeout is noted by Qt Test rather than by GoogleTest. Please make a timed-out screen wait a GoogleTest failure that says how close the screen came and leaves both compared pictures in the artifacts folder, without stale ones from an earlier run. The wait during playback should also fail through GoogleTest and say how far playback got. Keep the thresholds and time limits.

The screen checks in this test are waits: something is grabbed from the server, compared with a reference by `rgb_psnr`, and retried until the value is high enough or the time is up. They are written with `QTRY_VERIFY_WITH_TIMEOUT`, which takes a boolean expression. By the time the macro sees the result, the comparison against 20.0, 30.0 or 35.0 has already reduced the measurement to true or false. A screen that ends at 19.8 dB and one that ends at 5 dB therefore give the same outcome.

The second problem is where that outcome goes. The macro belongs to Qt Test, so on a timeout it notes the failure in Qt Test's own result and leaves the function. The cases here are GoogleTest cases, and GoogleTest records only what its own assertions tell it. Unless the main function of this binary carries Qt Test's result over, which still has to be checked, a timed-out wait can end the case early without a GoogleTest failure. Assertions made through GoogleTest do not depend on that answer.

The third problem is the evidence. The root window grabs `x11_opened.png` and `x11_previewed.png` are saved after the waits of their stage. When one of those waits runs out, the function returns before the save, so the stage that went wrong is the one without a picture. Moving the saves ahead of the waits would help a little, but it would capture the screen before it has settled, and it would still not keep the reference it was compared with.

`screen_shows` has the same weakness in a smaller form. It returns false when the two sizes differ and false when the match is below 35.0, so the caller cannot tell those cases apart. I want it to hand over the two pictures instead of a verdict. It becomes `screen_and_painted`, returning a `PicturePair` with the screen's part and the picture wanted there. The remark that a missing line of text costs about 10 dB stays with it, because it explains why the 35.0 passed by the callers is meaningful.

The waiting then lives in one function, `screen_reaches`. It takes a name, the minimum in dB and a callable that produces a fresh pair, and it returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure. A plain bool would need every call to assemble its own text, and by then the pictures would be gone. Like the macro, `ASSERT_TRUE` returns from the test body, so the later stages still do not run after a failed wait.

For the loop itself I use `QTest::qWaitFor`, which comes from the Qt module the file already uses. It tries the predicate before it waits, so `last` is always filled, and it processes events between tries, which the window needs in order to repaint. Its polling interval is probably shorter than the macro's, so the screen may be grabbed more often. The time limit is still 30000 ms for the screen waits, now as a default argument, and 60000 ms for playback.

Sizes need care because `rgb_psnr` is meant for two pictures of one size. The predicate checks that first and counts a mismatch as no match. If the final pair still differs in size, the message says that the screen ended at a picture of another size instead of quoting a decibel value. Otherwise `db` belongs to the last pair taken, which is also the pair written to disk, so the number and the files describe the same moment.

Stale files are the other trap. If a failing run leaves `x11_opened_window_screen.png` behind and the next run passes, somebody opening the artifacts folder would take the old picture for a current problem. `screen_reaches` therefore removes both files for its name before it starts waiting. `QFile::remove` merely returns false when there is nothing to remove. Each wait in the long test has its own name, so the opened, previewed and converted stages do not overwrite one another.

Take the first wait after opening, and suppose the preview on the screen stays at 12.5 dB against the reference. Today the expression is false for 30 seconds, and all that is left is that the expression did not hold. With the new helper, GoogleTest fails the case with "the screen ended at 12.5 dB, at least 20.0 dB wanted" and the common start of the two file names. If the value reaches 20.0 within the limit, the wait succeeds just as it does now and no pair is kept.

The playback wait is different, since it compares no pictures. It accepts either 25 more presented pictures or a slider value above 50, and I keep that condition exactly. It only needs to become a GoogleTest assertion that reports its two inputs. If 7 pictures arrive and the slider stands at 3 after a minute, the message says so, which separates a stalled decoder from a slow machine. Sending it through `screen_reaches` would make no sense.

The failure path deserves its own case, because in a healthy run nothing else executes it. A pair of black and white 16x16 pictures has a PSNR of 0 dB, so a 50 ms wait for 20.0 dB must fail, mention the minimum and leave a readable 16x16 file. I also want the way back covered. With every sample one level apart the PSNR is about 48 dB, so the same wait must succeed and the kept file must be gone. I avoid identical pictures there, since their PSNR has no finite value and the case should not depend on how `rgb_psnr` treats that.

The reference and whole-window pairs are needed both after opening and after converting, so I give each a named lambda next to the first use and reuse it later. That also keeps the expression GoogleTest prints short. The comparison after playback is used once and stays inline. The minimums remain 20.0 for the reference, 35.0 for the window and 30.0 for the widget's own painting, so what counts as a match does not change.

@@ -1,10 +1,12 @@
 // The window on a real X server (ctest runs this binary under xvfb-run with
 // the xcb platform): open a file, preview, convert one row, close. The
 // screenshots are the server's own pixels (a grab of the root window).
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "tools/common/gui/job_list.h"
 #include "tools/common/gui/preview_widget.h"
@@ -29,21 +31,68 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the server shows what the widget paints. Both come from the same
-// raster painting, so they match closely; one missing line of text in the
-// list costs about 10 dB.
-bool screen_shows(QWidget *widget) {
+// A part of the screen and the picture it should show, both RGB32.
+struct PicturePair {
+  QImage screen;
+  QImage wanted;
+};
+
+// What the server shows of a widget and what the widget paints. Both come
+// from the same raster painting, so they match closely; one missing line of
+// text in the list costs about 10 dB.
+PicturePair screen_and_painted(QWidget *widget) {
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
       QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
   const QImage painted = widget->grab().toImage();
-  if (screen.size() != painted.size()) return false;
-  return rgb_psnr(screen.convertToFormat(QImage::Format_RGB32),
-                  painted.convertToFormat(QImage::Format_RGB32)) >= 35.0;
+  return {screen.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32)};
+}
+
+// Waits until the pair take() makes matches to min_db. When it never does,
+// the result says how close it came, and the last pair stays in the artifacts
+// folder as x11_<name>_screen.png and x11_<name>_wanted.png (those of an
+// earlier run are removed first).
+testing::AssertionResult screen_reaches(const QString &name, double min_db,
+                                        const std::function<PicturePair()> &take, int timeout_ms = 30000) {
+  const QString base = artifacts_dir() + "/x11_" + name;
+  QFile::remove(base + "_screen.png");
+  QFile::remove(base + "_wanted.png");
+  PicturePair last;
+  double db = 0.0;
+  const auto matches = [&] {
+    last = take();
+    if (last.screen.size() != last.wanted.size()) return false;
+    db = rgb_psnr(last.screen, last.wanted);
+    return db >= min_db;
+  };
+  if (QTest::qWaitFor(matches, timeout_ms)) return testing::AssertionSuccess();
+  last.screen.save(base + "_screen.png");
+  last.wanted.save(base + "_wanted.png");
+  QString reached = "a picture of another size";
+  if (last.screen.size() == last.wanted.size()) reached = QString::number(db, 'f', 1) + " dB";
+  return testing::AssertionFailure() << "the screen ended at " << reached.toStdString() << ", at least "
+                                     << QString::number(min_db, 'f', 1).toStdString() << " dB wanted; see "
+                                     << base.toStdString() << "_*.png";
 }
 
 QImage small(const QImage &image) {
   return image.scaled(88, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(FennickX11, AScreenThatNeverMatchesIsReportedAndKept) {
+  QImage black(16, 16, QImage::Format_RGB32), wanted(16, 16, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  wanted.fill(qRgb(255, 255, 255));
+  const auto take = [&] { return PicturePair{black, wanted}; };
+  const QString kept = artifacts_dir() + "/x11_self_check_screen.png";
+  const testing::AssertionResult missed = screen_reaches("self_check", 20.0, take, 50);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("at least 20.0 dB"), std::string::npos) << missed.message();
+  EXPECT_EQ(QImage(kept).size(), black.size());
+  // One level apart in every sample is 48 dB: a match, and the files go.
+  wanted.fill(qRgb(1, 1, 1));
+  EXPECT_TRUE(screen_reaches("self_check", 20.0, take, 50));
+  EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST(FennickX11, OpenPreviewConvertCloseOnAnXServer) {
@@ -71,20 +120,26 @@
   const QSize picture = preview->picture().size();
   ASSERT_EQ(picture, QSize(352, 288));
   // Wait for the server to show what the widget painted.
-  QTRY_VERIFY_WITH_TIMEOUT(rgb_psnr(small(screen_picture(preview, picture)), ref) >= 20.0, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(screen_shows(h.window.get()), 30000);
+  const auto screen_and_ref = [&] { return PicturePair{small(screen_picture(preview, picture)), ref}; };
+  const auto screen_and_window = [&] { return screen_and_painted(h.window.get()); };
+  ASSERT_TRUE(screen_reaches("opened_picture", 20.0, screen_and_ref));
+  ASSERT_TRUE(screen_reaches("opened_window", 35.0, screen_and_window));
   QGuiApplication::primaryScreen()->grabWindow(0).save(artifacts_dir() + "/x11_opened.png");
 
   // Preview: pictures keep reaching the screen while playing.
   const int64_t before = preview->presented_count();
   h.window->play();
-  QTRY_VERIFY_WITH_TIMEOUT(preview->presented_count() >= before + 25 || h.window->slider()->value() > 50,
-                           60000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return preview->presented_count() >= before + 25 || h.window->slider()->value() > 50; }, 60000))
+      << preview->presented_count() - before << " pictures presented, slider at "
+      << h.window->slider()->value();
   h.window->stop_playing();
   QCoreApplication::processEvents();
   // The screen shows what the widget paints.
   const QImage widget_now = small(preview->grab().toImage().copy(picture_rect(preview, picture)));
-  QTRY_VERIFY_WITH_TIMEOUT(rgb_psnr(small(screen_picture(preview, picture)), widget_now) >= 30.0, 30000);
+  ASSERT_TRUE(screen_reaches("previewed_picture", 30.0, [&] {
+    return PicturePair{small(screen_picture(preview, picture)), widget_now};
+  }));
   QGuiApplication::primaryScreen()->grabWindow(0).save(artifacts_dir() + "/x11_previewed.png");
 
   // Convert the row.
@@ -94,8 +149,8 @@
   // The window takes its controls back and previews the first row again.
   EXPECT_TRUE(list->isEnabled());
   EXPECT_TRUE(h.window->preview_open());
-  QTRY_VERIFY_WITH_TIMEOUT(rgb_psnr(small(screen_picture(preview, picture)), ref) >= 20.0, 30000);
-  QTRY_VERIFY_WITH_TIMEOUT(screen_shows(h.window.get()), 30000);
+  ASSERT_TRUE(screen_reaches("converted_picture", 20.0, screen_and_ref));
+  ASSERT_TRUE(screen_reaches("converted_window", 35.0, screen_and_window));
   const QString out = list->output(0);
   const std::string probe =
       run_tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out}, &ok);
